The packaging tests check that an unchanged project takes its scene files from the imported-scene cache, but they never check the opposite. A cache that handed out an outdated model after its file changed would pass them. The tests should pin down that a changed OBJ, FBX or glTF file is read again while the other scenes still come from the cache. A change to an unrelated file should invalidate no scene. Scene files mended after a failed import should import on the next run, and packaging into another output folder should still use the cache.

RepackagingTakesUnchangedScenesFromTheCache adds two scene files beside the project's glTF model, packages the project twice without touching it in between, and looks for one log line per scene file in the second run's output. That covers the useful half of a cache, which is that it is used at all. The other half is that it stops being used when a source changes, and this test has no such step.

The gap matters because of how a failure would look. Suppose the cache identified a scene by its path alone. The cold run would say nothing about the cache, the warm run would name all three files, and both deploy folders would hold the same bytes. Every present check would pass, and yet a user who edits a model would keep packaging the old one with exit code 0.

FilesThatFailToImportFailTheRun has a related gap. It packages a project with a broken OBJ and a PLY cut short, checks the exit code 1 and the final message, and stops there. What a user does next is repair the files and package again. Nothing checks that this works, or that the earlier failure leaves no trace in the cache.

The scene setup sits inside the repackaging test, and a second test needs exactly the same three files. I move it to the fixture as addSceneFiles, with the file contents and project entries as they are. It uses ASSERT macros, which only return from the function they stand in, so each test that calls it checks HasFatalFailure afterwards. The file already does this after planting a link.

The log line that reports a cache read is spelled once in takenFromCache, and scenesFromCache collects the members of AllScenes for which a run printed it. Comparing a set is stronger than a row of substring checks here. A test can then state both which scenes came from the cache and which did not, and a mismatch prints the two sets side by side.

I considered parsing every cache line out of the output instead of asking about known files. That would also report scenes the tests know nothing about, so the expectation would depend on whatever else the example project holds. Asking about three named files keeps the meaning of the present check. The cold run keeps its broader check that the phrase about the cache is absent altogether.

The new test is a table of changes applied one after another to the same project. Each row packages once after its change and once more without one. The first run must take exactly the unchanged scenes from the cache. The second must take all three and write the same files as the first, which shows that the newly read scene is stored again and that its stored form is equivalent.

Take the OBJ row as an example. The file goes from two faces to the single face 1/1/1 2/2/1 3/3/1. The expected set for the next run is models/hello-model.gltf and models/scene.fbx. With a cache identified by path alone, scenesFromCache would also contain models/quad.obj, and the comparison would fail. The present lines never produce this situation, so they cannot tell the two caches apart.

The other two scene rows follow the same pattern. The FBX is exported again with its child node at x = 2 instead of the default 1, which the colladaHierarchy helper already offers as a parameter. The glTF model gets a trailing line break, which is legal JSON whitespace, so the change can be made without knowing anything about the model's contents. Both files differ in their bytes and remain valid scenes.

The last row writes static/note.txt, which no scene refers to. Here all three scenes must still come from the cache, because a cache that is discarded on every project change would be correct but useless. The row also gives a direct sign that the change reached the package: the deploy folder must hold note.txt with the text that was written. Files in the static folder should land at the top of the deploy folder, as the killed-packaging test probably relies on too.

I do not compare the deployed scene data with that of the run before the change. It probably differs when a triangle disappears, but that depends on how meshes are compiled and on other caches, which this test is not about. Changes to a material file or a texture alone also stay out of the table. Whether the cache tracks those files still has to be checked in the loader before a test should demand it.

In the failed-import test, the same two file names are filled with good content afterwards. The OBJ becomes the quad with model.mtl, the material points to model.png, which is a copy of the example's pattern image, and cut.ply becomes the whole triangle. The next run must exit with 0, must not print the message about files that failed to import, and must not claim that either file came from the cache. The cut PLY has only three header lines, so anything remembered from it would be wrong for the mended file.

Packaging into another folder is the remaining case. Scenes are inputs of the project, and the output folder has no influence on them, so a run with "-o", "out" after the warm one should name the same three files. I add it to the repackaging test, where the cache is already filled, and it costs one more run. I check that hello.bin exists in that folder, but I do not require its bytes to match the deploy folder, because the present tests do not establish that.

The cost is run time, since the table needs nine packagings: one cold run and two for each of its four rows. Giving every row its own cold project would need twelve and would repeat the scene import for nothing. Running the rows in sequence is sound because each one ends with a run that confirms all scenes are cached again, so the next row starts from a known state. SCOPED_TRACE names the row when something fails.

@@ -2,7 +2,8 @@
    application folder) on a copy of the example project: one packaging into the folder asked for,
    output folders that would overwrite the project, a refused language archive, a script that links
    out of the project, packaging killed at its steps, which leaves every file of the deploy
-   folder whole, and a second packaging that takes the scene files from the imported-scene cache. */
+   folder whole, a second packaging that takes the scene files from the imported-scene cache, and
+   packagings after a change, which read the changed scene file again and no other. */
 
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +70,37 @@
         std::vector<std::string> arguments{"--windowless", "--project", projectFile().string(), "--package"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return EditorProcess{LUMARA_EDITOR_PROGRAM, arguments, folder.path()}.finish();
+    }
+
+    /* The scene files of the project after `addSceneFiles`, relative to it */
+    static inline const std::set<std::string> AllScenes{"models/hello-model.gltf", "models/quad.obj", "models/scene.fbx"};
+
+    /* Adds two scene files to the project beside its glTF model: an OBJ with its material file and
+       texture, whose quad an object links, and an FBX with its texture */
+    void addSceneFiles() {
+        TestSupport::writeFile(project/"models"/"quad.obj", TestSupport::objQuad());
+        TestSupport::writeFile(project/"models"/"quad.mtl", TestSupport::objMaterial());
+        fs::copy_file(project/"images"/"hello-pattern.png", project/"models"/"quad.png");
+        fs::copy_file(project/"images"/"hello-pattern.png", project/"models"/"paint.png");
+        ASSERT_FALSE(TestSupport::writeFbx(folder, TestSupport::colladaHierarchy("paint.png"), "hello/models/scene.fbx").empty());
+        replaceInFile(projectFile(), R"("files": {)", R"("files": {
+        "obj-file": {"fileName": "models/quad.obj", "importerName": ""},
+        "fbx-file": {"fileName": "models/scene.fbx", "importerName": ""},)");
+        replaceInFile(projectFile(), R"("objects": {)", R"("objects": {
+        "quad": {"link": {"name": "Quad", "file": "models\\quad.obj"}},)");
+    }
+
+    /* Whether `run` says it took the project's scene file `file` from the imported-scene cache */
+    bool takenFromCache(const EditorProcess::Result& run, const std::string& file) const {
+        return occurrences(run.output, "[SceneLoader] Read " + (project/file).string() + " from the imported-scene cache\n") != 0;
+    }
+
+    /* Those of `AllScenes` that `run` took from the imported-scene cache */
+    std::set<std::string> scenesFromCache(const EditorProcess::Result& run) const {
+        std::set<std::string> scenes;
+        for(const std::string& file: AllScenes)
+            if(takenFromCache(run, file)) scenes.insert(file);
+        return scenes;
     }
 
     fs::path projectFile() const { return project/"hello.lmp"; }
@@ -203,7 +236,7 @@
 }
 
 /* Project files that fail to import leave the rest packaged, and the run ends naming them with exit
-   code 1 */
+   code 1; once they are mended the next run imports them */
 TEST_F(PackagingProgram, FilesThatFailToImportFailTheRun) {
     /* An OBJ whose material file names two textures that are not there, and a PLY cut short */
     TestSupport::writeFile(project/"models"/"model.obj", "mtllib model.mtl\no Quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\n"
@@ -221,6 +254,19 @@
     EXPECT_TRUE(fs::is_regular_file(project/"deploy"/"hello.bin"));
     EXPECT_THAT(run.output, testing::EndsWith("Project files that failed to import: models/model.obj, models/cut.ply\n"));
     EXPECT_EQ(occurrences(run.output, "Project files that failed to import"), 1u) << run.output;
+
+    /* The same files with good contents: nothing of the failed import is taken for them */
+    TestSupport::writeFile(project/"models"/"model.obj", TestSupport::objQuad("model.mtl"));
+    TestSupport::writeFile(project/"models"/"model.mtl", TestSupport::objMaterial("model.png"));
+    fs::copy_file(project/"images"/"hello-pattern.png", project/"models"/"model.png");
+    TestSupport::writeFile(project/"models"/"cut.ply", TestSupport::plyTriangle());
+
+    const EditorProcess::Result mended = package();
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    EXPECT_THAT(mended.output, HasSubstr("Packaging successful!"));
+    EXPECT_THAT(mended.output, Not(HasSubstr("Project files that failed to import")));
+    for(const char* file: {"models/model.obj", "models/cut.ply"})
+        EXPECT_FALSE(takenFromCache(mended, file)) << file;
 }
 
 /* A file that fails to compile fails packaging with one error naming it, and the run with exit
@@ -302,16 +348,8 @@
 /* A second run on the unchanged project takes every scene file (the glTF model, an OBJ with its
    material file and texture, an FBX) from the imported-scene cache and writes the same files */
 TEST_F(PackagingProgram, RepackagingTakesUnchangedScenesFromTheCache) {
-    TestSupport::writeFile(project/"models"/"quad.obj", TestSupport::objQuad());
-    TestSupport::writeFile(project/"models"/"quad.mtl", TestSupport::objMaterial());
-    fs::copy_file(project/"images"/"hello-pattern.png", project/"models"/"quad.png");
-    fs::copy_file(project/"images"/"hello-pattern.png", project/"models"/"paint.png");
-    ASSERT_FALSE(TestSupport::writeFbx(folder, TestSupport::colladaHierarchy("paint.png"), "hello/models/scene.fbx").empty());
-    replaceInFile(projectFile(), R"("files": {)", R"("files": {
-        "obj-file": {"fileName": "models/quad.obj", "importerName": ""},
-        "fbx-file": {"fileName": "models/scene.fbx", "importerName": ""},)");
-    replaceInFile(projectFile(), R"("objects": {)", R"("objects": {
-        "quad": {"link": {"name": "Quad", "file": "models\\quad.obj"}},)");
+    addSceneFiles();
+    if(HasFatalFailure()) return;
 
     const EditorProcess::Result cold = package();
     ASSERT_EQ(cold.exitCode, 0) << cold.output;
@@ -320,9 +358,58 @@
 
     const EditorProcess::Result warm = package();
     ASSERT_EQ(warm.exitCode, 0) << warm.output;
-    for(const char* file: {"models/hello-model.gltf", "models/quad.obj", "models/scene.fbx"})
-        EXPECT_THAT(warm.output, HasSubstr("[SceneLoader] Read " + (project/file).string() + " from the imported-scene cache\n"));
+    EXPECT_EQ(scenesFromCache(warm), AllScenes) << warm.output;
     EXPECT_EQ(TestSupport::filesBelow(project/"deploy"), coldFiles);
+
+    /* The output folder is nothing the scenes depend on */
+    const EditorProcess::Result elsewhere = package({"-o", "out"});
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+    EXPECT_EQ(scenesFromCache(elsewhere), AllScenes) << elsewhere.output;
+    EXPECT_TRUE(fs::is_regular_file(folder.path()/"out"/"hello.bin"));
+}
+
+/* After a change the run reads the changed scene file again and takes the others from the
+   imported-scene cache; the run after it takes all of them from there and writes the same files.
+   The changes follow each other on one project. */
+TEST_F(PackagingProgram, RepackagingReadsOnlyTheChangedSceneAgain) {
+    addSceneFiles();
+    if(HasFatalFailure()) return;
+    const EditorProcess::Result cold = package();
+    ASSERT_EQ(cold.exitCode, 0) << cold.output;
+
+    const fs::path gltf = project/"models"/"hello-model.gltf";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::set<std::string> fromCache;  /* what the run after the change takes from the cache */
+    } cases[]{
+        {"OBJ with one triangle less", [&] {
+            TestSupport::writeFile(project/"models"/"quad.obj", TestSupport::objQuad("quad.mtl", "f 1/1/1 2/2/1 3/3/1\n"));
+        }, {"models/hello-model.gltf", "models/scene.fbx"}},
+        {"FBX with its child moved", [&] {
+            EXPECT_FALSE(TestSupport::writeFbx(folder, TestSupport::colladaHierarchy("paint.png", "2"),
+                "hello/models/scene.fbx").empty());
+        }, {"models/hello-model.gltf", "models/quad.obj"}},
+        /* White space after the JSON: other bytes, the same model */
+        {"glTF with one more line break", [&] { TestSupport::writeFile(gltf, readFile(gltf) + "\n"); },
+            {"models/quad.obj", "models/scene.fbx"}},
+        {"a file no scene names", [&] { TestSupport::writeFile(project/"static"/"note.txt", "note\n"); }, AllScenes},
+    };
+    for(const auto& data: cases) {
+        SCOPED_TRACE(data.name);
+        data.change();
+        const EditorProcess::Result changed = package();
+        ASSERT_EQ(changed.exitCode, 0) << changed.output;
+        EXPECT_EQ(scenesFromCache(changed), data.fromCache) << changed.output;
+        const std::map<std::string, std::string> changedFiles = TestSupport::filesBelow(project/"deploy");
+
+        const EditorProcess::Result next = package();
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(scenesFromCache(next), AllScenes) << next.output;
+        EXPECT_EQ(TestSupport::filesBelow(project/"deploy"), changedFiles);
+    }
+    /* The last change reached the package although every scene came from the cache */
+    EXPECT_EQ(readFile(project/"deploy"/"note.txt"), "note\n");
 }
 
 /* Killed at each step that writes, packaging leaves every file either as the packaging before
